The speed submenu of the player's context menu gives no sign of which speed was picked. After choosing 2倍速, a user who opens the menu again sees the same plain list as before and has to judge the tempo by ear. Please mark the speed entry that was chosen last, with one mark among the speed entries and 通常 marked in a newly built menu. Picking the entry that is already marked should still be reported like any other choice. Entry texts, order, ids and object names should stay as they are.

The speed submenu is built from eight plain calls to addCommand, one for kCmdSpeedNormal and seven for the slower and faster speeds. addCommand gives each QAction a text, an object name and the id as data(), but it leaves the action non-checkable. An action in that state has nothing to display after it has been triggered, so the submenu looks the same at every speed. The two toggles further down, kCmdTopmost and kCmdDocking, are made checkable and do show their state, which makes the silence of the speed entries stand out.

The speed entries differ from those toggles because they are alternatives: picking one replaces the previous choice. Calling setCheckable(true) on each of them would therefore not be enough. Independent checkable actions flip on each trigger, so picking 2倍速 and then 3倍速 would leave both marked, and picking 2倍速 twice would clear its mark. What I need is radio behaviour, and Qt provides it with an exclusive QActionGroup.

I could leave the marks to the caller, as the file does for the two toggles, where the caller sets the state before the menu opens. That would need new code outside this function before a user saw any difference. With a group, the mark follows the choice inside the menu, and the caller can go on listening to triggered() and reading data() as it does now. The view passes the id to speedOfCommand and treats a nonzero result as a speed, and that path needs no change.

I plan a small helper next to addCommand that creates the entry through addCommand, makes it checkable and puts it into the group. Building on addCommand keeps the object name and data() identical to those of the other entries, so lookups by name still work. addCommand itself should not take a group parameter, because it also serves entries such as kCmdSwitchSide that have no alternatives. The two separators in the speed menu stay outside the group, and one group spans all three sections they create.

Take kCmdSpeedDouble, whose id is 32819. Today the action named cmd32819 returns false from isChecked() before it is triggered and also afterwards, because it is not checkable. With the group, a new menu has cmd32818, the normal speed, checked and cmd32819 unchecked. Triggering cmd32819 checks it and unchecks cmd32818, while the menu's triggered() signal still delivers the action whose data() is 32819.

The second case worth following is picking the entry that already carries the mark, for instance kCmdSpeedNormal in a fresh menu. Today that sends triggered() with the id 32818. In an exclusive group, Qt does not let a user uncheck the current action by triggering it, but it still emits the signal. The handler therefore receives 32818 as before and the mark stays where it is. This matters if the speed has been changed by some other route, because the user can still ask for normal speed explicitly.

The initial mark needs a decision. A group with nothing checked would be truthful only in the sense of saying nothing, and users would see no mark until their first choice. Playback probably starts at normal speed, so I check kCmdSpeedNormal when the menu is built. Whether the view ever restores another speed, or changes it without going through this menu, still has to be checked. If it does, calling setChecked(true) on the matching named entry moves the mark, since the group then unchecks the previous one.

Ownership stays simple if the group is a child of the speed submenu. Deleting the returned menu then deletes the submenu and the group with it, and a menu created with a null parent leaks nothing new. The comment on ownership should mention the group. The comment above the two toggles also needs correcting, because it says that checkable entries start unchecked, and that would no longer hold for the normal speed entry. I want it to speak of those two entries only, whose behaviour does not change.

A test should build the menu, confirm that cmd32818 is the one checked speed entry, trigger cmd32819 and confirm that the mark has moved and that exactly one speed entry is checked. It should then trigger cmd32819 again and check that the menu's triggered() signal arrives a second time with the mark still in place. Choosing an entry from a different section, such as kCmdSpeedHalf, would pin down that the separators do not split the group. Finally, kCmdTopmost and kCmdDocking should still start unchecked and should keep their state when a speed is chosen, which shows that they stay outside the group.

@@ -6,6 +6,7 @@
 #include "app/player/windows/player_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 namespace vorla {
 namespace {
@@ -16,6 +17,15 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     action->setData(id);
+    return action;
+}
+
+// Speed entries are alternatives, so they share one exclusive group that moves the mark to the
+// entry chosen last. Choosing the marked entry again keeps the mark and still sends triggered().
+QAction* addSpeedCommand(QMenu* menu, QActionGroup* group, const char* text, int id) {
+    QAction* action = addCommand(menu, text, id);
+    action->setCheckable(true);
+    group->addAction(action);
     return action;
 }
 
@@ -37,8 +47,8 @@
     }
 }
 
-// The menu belongs to parent, and submenus and actions to their menus, so deleting the returned
-// menu frees the whole tree.
+// The menu belongs to parent, submenus and actions to their menus, and the group of the speed
+// entries to the speed menu, so deleting the returned menu frees the whole tree.
 QMenu* createPlayerMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu150"));
@@ -53,24 +63,29 @@
 
     QMenu* speed = menu->addMenu(QString::fromUtf8("演奏速度"));
     speed->setObjectName(QStringLiteral("menuSpeed"));
-    addCommand(speed, "通常", kCmdSpeedNormal);
+    // One group spans all three sections. The mark starts on the normal speed and follows the
+    // choices made in this menu; a caller that changes the speed by other means can move it with
+    // setChecked(true) on the matching entry.
+    auto* speedGroup = new QActionGroup(speed);
+    speedGroup->setExclusive(true);
+    addSpeedCommand(speed, speedGroup, "通常", kCmdSpeedNormal)->setChecked(true);
     speed->addSeparator();
-    addCommand(speed, "1/4倍速", kCmdSpeedQuarter);
-    addCommand(speed, "1/2倍速", kCmdSpeedHalf);
-    addCommand(speed, "3/4倍速", kCmdSpeedThreeQuarters);
+    addSpeedCommand(speed, speedGroup, "1/4倍速", kCmdSpeedQuarter);
+    addSpeedCommand(speed, speedGroup, "1/2倍速", kCmdSpeedHalf);
+    addSpeedCommand(speed, speedGroup, "3/4倍速", kCmdSpeedThreeQuarters);
     speed->addSeparator();
-    addCommand(speed, "2倍速", kCmdSpeedDouble);
-    addCommand(speed, "3倍速", kCmdSpeedTriple);
-    addCommand(speed, "4倍速", kCmdSpeedFourTimes);
-    addCommand(speed, "5倍速", kCmdSpeedFiveTimes);
+    addSpeedCommand(speed, speedGroup, "2倍速", kCmdSpeedDouble);
+    addSpeedCommand(speed, speedGroup, "3倍速", kCmdSpeedTriple);
+    addSpeedCommand(speed, speedGroup, "4倍速", kCmdSpeedFourTimes);
+    addSpeedCommand(speed, speedGroup, "5倍速", kCmdSpeedFiveTimes);
 
     menu->addSeparator();
     addCommand(menu, "DOCﾌｧｲﾙ表示(&D)", kCmdShowDocument);
     addCommand(menu, "MIDIﾌｧｲﾙのﾌﾟﾛﾊﾟﾃｨ(&P)", kCmdProperties);
     menu->addSeparator();
     addCommand(menu, "表示切り替え(&T)", kCmdSwitchSide);
-    // Checkable entries start unchecked; the caller sets the marks from its own state before the
-    // menu opens.
+    // These two are independent of each other and of the speed mark. They start unchecked; the
+    // caller sets their marks from its own state before the menu opens.
     addCommand(menu, "常に手前に表示(&A)", kCmdTopmost)->setCheckable(true);
     addCommand(menu, "ドッキング可能(&O)", kCmdDocking)->setCheckable(true);
     menu->addSeparator();
